Writing a haplotype table builds the text of a whole section, first all the haplotype lines and then all the family lines, in memory before any of it goes to the file. This happens even when the table is written on one thread. For a large table that is a second, temporary copy of the data as text, hundreds of megabytes in size, at a point where the run already holds the table itself. Memory used for the text should stay modest however many haplotypes or families there are. The output must remain byte for byte the same, with or without a team.

`write_pieces` divides the items `first..last` into pieces of `lines_per_piece`, which is 256, and allocates one `std::string` for every piece. It then runs the `for_each_item` loop over all of them, and only when that loop has returned does it call `fwrite` on each string. Nothing is released in between, so at the moment of the first `fwrite` the vector holds the complete text of the section. The memory grows linearly with the table, although writing in order only ever needs the next stretch of text.

The one-thread case is the clearest sign that this is a defect and not a price paid for speed. When `team_for` returns null, the pieces are formed one after another on the caller, yet they are still all kept until the end. A serial run could write each piece as soon as it is complete, so it gets no benefit from the memory it uses.

A haplotype table with 1,000,000 haplotypes and 100 markers shows the scale. With one-digit alleles and a frequency between 0 and 1, a line has 12 characters of number, 2 blanks, 200 characters of alleles and 11 for the frequency with its blanks and newline, so 225 bytes. The present code creates 3,907 strings that together hold about 225 MB, not counting spare capacity. The numeric arrays have a budget enforced by their own allocator, but these are ordinary strings, so this peak is probably outside that accounting, which makes it more awkward.

The straightforward cure is to work in rounds: form a limited number of pieces, write them in order, then reuse the same strings for the next pieces. Forming inside a round can still be shared by the team, and order is kept because the next round starts only after the current one is written. I prefer this to a scheme where one thread writes while others form. `work_team::run` already gives me a job that returns when all its calls have returned, and a pipeline would need synchronisation of its own.

Rounds alone would not be enough if a piece stayed at 256 lines, because a family's text depends on how many groups it has. With member numbers of at most four digits, a group line is 20 bytes, so 256 families of 1,000 groups each make a single piece of about 5 MB. A fixed number of such pieces is a poor limit. I therefore cut pieces by the units the file already uses to estimate work: a piece takes items until it reaches `units_per_piece`, 4,000 units. Each of those families counts 4,001 units and so becomes a piece of its own.

That means `write_pieces` needs the size of each item instead of one total. The haplotype call supplies `marker_count + 16` for every line, and the family call supplies four units per group plus one for the family's own line. These are the same weights that the present totals are made from, so the estimate itself does not change. The separate loop that sums `group_count` has no purpose any more, because the sizes are added up while the pieces are being cut.

The number of pieces in a round has to suit the team. Too few would leave threads idle and make them meet too often, while too many would bring the memory back. I take 32 pieces per thread, which is about 128,000 units, or some 6 ms of formatting at the 50 ns a unit that the comment assumes. That is comfortably above the millisecond that is said to justify a job. Without a team a round is one piece, since there is nobody to share it with.

In the example above, each line counts 116 units, so a piece closes after 35 lines with 4,060 units and 7,875 bytes. Without a team that is all the text held at any time. With a team of four, a round is 128 pieces, which is 4,480 lines and about 1 MB of text instead of 225 MB. A small table of 3 haplotypes over 5 markers counts 63 units: today it is one piece formed on the caller, and it will still be one piece formed on the caller.

The decision whether to use the team moves from the whole section to each round, with the same `units_per_job` threshold. A full round on a real team always exceeds it, and a short last round simply runs on the caller. An empty range needs no special test, because the outer loop does not start when `first` is greater than `last`; this covers zero haplotypes as well as a `groups` with no families, where `family_count` is 0 or -1. An item is never split, so one family with an enormous list of groups is still formed whole, but the limit no longer depends on how many families there are.

One difference concerns failure. If forming a line throws, for example because memory runs out, earlier rounds of that section are already in the stream, whereas today none of the section is. The heading lines are written before that point in any case, so an interrupted file is incomplete under both schemes. I see no reason to keep the old behaviour for this. The `fwrite` result stays unchecked, as it is now.

Both the haplotype report and the merged table go through `write_haplotype_table`, whose signature stays as it is, so the callers need nothing. A test should compare the text with and without a team on a table long enough for several rounds. With 5 markers a line is 21 units and a piece is 191 lines, so a team of two passes its first round only beyond 12,224 haplotypes. The test should also include families with no groups next to a family with more than 1,000, because that is where the cutting of pieces is least regular.

@@ -9,8 +9,13 @@
 
 namespace {
 
-// Haplotypes or families formed into one piece of text at a time.
-constexpr int lines_per_piece = 256;
+// The text is formed and written in rounds, so that the text of a long table
+// is not all held at once. A piece of text takes whole haplotypes or families
+// until it reaches `units_per_piece` (units as below); a round on a team has
+// `pieces_per_thread` pieces for each of its threads, enough to even out
+// their shares and to pay for their meeting at the round's end.
+constexpr double units_per_piece = 4e3;
+constexpr int pieces_per_thread = 32;
 
 // Units of text (an allele, a group member, a line) worth a team's job:
 // about a millisecond's formatting, at some 50 ns a unit.
@@ -39,22 +44,47 @@
     }
 }
 
-// The text of items first..last (1-based), `lines_per_piece` to a piece,
-// formed side by side on the team when there is enough of it, written in
-// order.
-template <class Form>
-void write_pieces(std::FILE* out, int first, int last, double work, work_team* team, const Form& form) {
-    const int count = last - first + 1;
-    if (count <= 0) return;
-    std::vector<std::string> pieces(static_cast<std::size_t>((count + lines_per_piece - 1) / lines_per_piece));
-    work_team* shared = team_for(team, work, units_per_job);
-    for_each_item(shared, 0, static_cast<int>(pieces.size()) - 1, 1, [&](int p, int) {
-        std::string& text = pieces[static_cast<std::size_t>(p)];
-        const int begin = first + p * lines_per_piece;
-        const int end = std::min(last, begin + lines_per_piece - 1);
-        for (int i = begin; i <= end; ++i) form(i, text);
-    });
-    for (const std::string& text : pieces) std::fwrite(text.data(), 1, text.size(), out);
+// The text of the consecutive items begin..end - 1.
+struct text_piece {
+    int begin = 0;
+    int end = 0;
+    std::string text;
+};
+
+// The text of items first..last (1-based), where units_of(i) is the size of
+// item i in units of text and form(i, text) appends it. Each round cuts the
+// next pieces, forms them side by side on the team when there is enough in
+// them, and writes them in order; the next round uses their memory again.
+template <class Units, class Form>
+void write_pieces(std::FILE* out, int first, int last, work_team* team, const Units& units_of, const Form& form) {
+    const int most_pieces = team != nullptr ? pieces_per_thread * team->size() : 1;
+    std::vector<text_piece> pieces(static_cast<std::size_t>(most_pieces));
+    int next = first;
+    while (next <= last) {
+        int piece_count = 0;
+        double round_units = 0;
+        while (next <= last && piece_count < most_pieces) {
+            text_piece& piece = pieces[static_cast<std::size_t>(piece_count)];
+            piece.text.clear();
+            piece.begin = next;
+            double units = 0;
+            while (next <= last && units < units_per_piece) {
+                units += units_of(next);
+                ++next;
+            }
+            piece.end = next;
+            round_units += units;
+            ++piece_count;
+        }
+        for_each_item(team_for(team, round_units, units_per_job), 0, piece_count - 1, 1, [&](int p, int) {
+            text_piece& piece = pieces[static_cast<std::size_t>(p)];
+            for (int i = piece.begin; i < piece.end; ++i) form(i, piece.text);
+        });
+        for (int p = 0; p < piece_count; ++p) {
+            const std::string& text = pieces[static_cast<std::size_t>(p)].text;
+            std::fwrite(text.data(), 1, text.size(), out);
+        }
+    }
 }
 
 }  // namespace
@@ -68,7 +98,8 @@
     std::fputs(" frequency\n", out);
     // A one-digit allele is its digit, as %1d prints it; the integers are
     // formed as %d prints them, the frequency through snprintf.
-    write_pieces(out, 1, haplotype_count, static_cast<double>(haplotype_count) * (marker_count + 16), team,
+    write_pieces(out, 1, haplotype_count, team,
+                 [&](int) { return static_cast<double>(marker_count) + 16; },
                  [&](int h, std::string& line) {
                      append_int(line, h, 12);
                      line.append("  ");
@@ -88,9 +119,8 @@
                " Next line: the haplotype numbers of father and mother in each compatable group\n",
                out);
     const int family_count = static_cast<int>(groups.size()) - 1;
-    std::size_t group_count = 0;
-    for (const auto& family : groups) group_count += family.size();
-    write_pieces(out, 1, family_count, 4.0 * static_cast<double>(group_count) + family_count, team,
+    write_pieces(out, 1, family_count, team,
+                 [&](int f) { return 4.0 * static_cast<double>(groups[static_cast<std::size_t>(f)].size()) + 1; },
                  [&](int f, std::string& text) {
                      const auto& family = groups[static_cast<std::size_t>(f)];
                      append_int(text, f, 0);
